When the menu highlight moves from one develop preset to another, the picture of the first preset stays on screen until a new one replaces it. If the second preset never produces a picture, because its file is unreadable, the render gives nothing, no image is selected, or no view offers a preview size, the first preset's look remains under the second preset's name. In these cases the view should go back to the image's own picture. A highlight that has since moved on must not be disturbed, and moving between working presets should look the same as today.

A new highlight calls `bumpGeneration()` but deliberately does not tell the surface to end its preview. The comment there explains the intent: a picture already shown stays until the next one replaces it. That avoids a flash of the unmodified image between two presets, and I want to keep it. It assumes, however, that a next picture always arrives.

Several paths break that assumption. `startPreview` returns when there is no selected image, and again when neither surface supplies a pixel size. On the render queue, the job logs an unreadable preset and returns, returns when `m_renderer` is empty, and returns when the renderer answers without a picture. None of these paths tells a surface anything, so whatever was shown before remains.

Take a preset Warm that renders properly, followed by a preset Broken whose file holds invalid JSON, on a fresh center. Highlighting Warm raises the generation to 1, and starting its preview raises it to 2, so its picture is shown with token 2. Highlighting Broken raises the generation to 3, and its job carries token 4. Today that job logs the unreadable file and stops, and Warm's picture stays up while Broken is highlighted. With the change, the job also queues a block on the main queue. That block finds the generation still at 4 and ends the preview, so the image's own picture returns.

The simplest alternative is to end the preview inside `highlight`, as soon as the entry changes. That would cure the stale picture, but it would show the plain image between every pair of working presets for at least the debounce delay plus the render time. The right moment is when the program knows that the highlighted preset has nothing to show.

Another candidate is calling `cancelPreview` from the failing paths, since it already tells both surfaces. It also raises the generation, which has a meaning of its own: a new highlight or a cancel has made the running work stale. A preset without a picture is neither, and the counter is publicly readable, so I prefer not to make it move for a new reason. I therefore take the part that tells the surfaces out of `cancelPreview` into a file-local function, `endPreviews`, which receives the two weak pointers. `cancelPreview` still bumps first and then calls it, so its order and effect stay the same. A free function also means that the class declaration needs nothing new.

Both surfaces are told, not just the one chosen for the failed job. The earlier picture may have been shown on the grid while the later job targets the fullscreen view, and when no size is available there is no target at all. This asks nothing new of the surfaces, because `cancelPreview` already tells both of them whether or not they showed a preview.

Threading decides the shape of the render queue part. Of the surface methods, only `prepareHoverPreview` may run off the main thread, so the job must not call `endHoverPreview` directly. A small lambda in the job, `reportNoPicture`, posts to the main queue instead. The posted block checks that the center is alive before it touches any member, then compares the generation with the token. Highlights also arrive on the main thread, so none can come between that comparison and ending the preview.

The token comparison matters when the pointer keeps moving. Suppose a third preset is highlighted after Broken's job has failed but before its posted block runs. The generation is then 5 while the token is 4, so the block does nothing, and the third preset's own outcome decides what is shown. The check after reading the file needs splitting for the same reason. At present it combines a stale token and a missing renderer in one condition, but a stale job should leave quietly, whereas a current job without a renderer should report that it has no picture.

The two early returns in `startPreview` are simpler. That function already runs on the main thread and serves the current highlight, so it can call `endPreviews` directly. The comment in `highlight` also needs an addition, because a shown picture no longer stays strictly until another one replaces it.

A test should use a recording surface and show a working preset first, then highlight an unreadable one, and expect one further call to `endHoverPreview` and no further picture. The same sequence with a renderer that returns `std::nullopt`, with a provider that returns no image, and with surfaces that return no size would cover the other paths. Two more checks guard the limits: moving between two working presets must not end the preview in between, and a failed job overtaken by a newer highlight must leave the surfaces alone. The generation should also be the same before and after a failure is reported.

@@ -21,6 +21,22 @@
 
 PresetHoverPreviewSurface::~PresetHoverPreviewSurface() = default;
 
+namespace {
+
+// Main thread. Sends both surfaces back to the image's own picture, whether or not they showed a
+// preview. The generation is left alone: a caller that also wants to stop running renders raises
+// it first.
+void endPreviews(const std::weak_ptr<PresetHoverPreviewSurface> &fullscreen,
+    const std::weak_ptr<PresetHoverPreviewSurface> &grid)
+{
+    if (auto surface = fullscreen.lock())
+        surface->endHoverPreview();
+    if (auto surface = grid.lock())
+        surface->endHoverPreview();
+}
+
+} // namespace
+
 PresetHoverPreviewCenter &PresetHoverPreviewCenter::shared()
 {
     // Made on first use and never deleted; its hook slots are registered once, along with it.
@@ -73,7 +89,8 @@
         return;
     }
     // Makes a running render stale at once instead of after the delay. The surface isn't told to
-    // end its preview, so a picture already shown stays until the next one replaces it.
+    // end its preview, so a picture already shown stays until the next one replaces it, or until
+    // the new preset turns out to have no picture to show.
     bumpGeneration();
     std::weak_ptr<bool> alive = m_alive;
     const QString preset = *presetURL;
@@ -101,18 +118,18 @@
     // Raised before the surfaces are told, so a render finishing later can't bring the preview
     // back. Both surfaces are told, whether or not they showed one.
     bumpGeneration();
-    if (auto surface = m_fullscreen.lock())
-        surface->endHoverPreview();
-    if (auto surface = m_grid.lock())
-        surface->endHoverPreview();
+    endPreviews(m_fullscreen, m_grid);
 }
 
 void PresetHoverPreviewCenter::startPreview(const QString &presetURL)
 {
     m_debounceWork.reset();
     const std::optional<QString> image = m_selectedImage ? m_selectedImage() : std::nullopt;
-    if (!image)
-        return;
+    if (!image) {
+        // No picture will come for this preset, so the previous preset's must not stay.
+        endPreviews(m_fullscreen, m_grid);
+        return;
+    }
     std::shared_ptr<PresetHoverPreviewSurface> target = m_fullscreen.lock();
     std::optional<int> size = target ? target->hoverPreviewPixelSize(*image) : std::nullopt;
     // The grid is asked when there is no fullscreen surface or it gives no size for this image.
@@ -120,8 +137,10 @@
         target = m_grid.lock();
         size = target ? target->hoverPreviewPixelSize(*image) : std::nullopt;
     }
-    if (!size || !target)
-        return;
+    if (!size || !target) {
+        endPreviews(m_fullscreen, m_grid);
+        return;
+    }
     const quint64 token = bumpGeneration();
     std::weak_ptr<bool> alive = m_alive;
     std::weak_ptr<PresetHoverPreviewSurface> weakTarget = target;
@@ -133,6 +152,16 @@
         // stop here, before any file is read.
         if (!alive.lock() || !surface || generation() != token)
             return;
+        // For a preset that gives no picture: takes down the one left by the preset before it. On
+        // the main thread, like every call that changes what a surface shows, and only while this
+        // preset is still the highlighted one.
+        const auto reportNoPicture = [this, alive, token] {
+            DispatchQueue::main().async([this, alive, token] {
+                if (!alive.lock() || generation() != token)
+                    return;
+                endPreviews(m_fullscreen, m_grid);
+            });
+        };
         surface->prepareHoverPreview(imageURL);
         QFile file(presetURL);
         std::optional<RawDevelopPresets::StoredPreset> preset;
@@ -140,18 +169,25 @@
             preset = RawDevelopPresets::StoredPreset::fromJSONBytes(file.readAll());
         if (!preset) {
             BufferedLogger::shared().log(QStringLiteral("⚠️ preset unreadable: ") + path::lastComponent(presetURL));
+            reportNoPicture();
             return;
         }
         // Checked again because the highlight may have moved while the file was read, and the
         // render is the step worth saving.
-        if (generation() != token || !m_renderer)
-            return;
+        if (generation() != token)
+            return;
+        if (!m_renderer) {
+            reportNoPicture();
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         std::optional<QImage> picture = m_renderer(imageURL, preset->payload, pixels);
         const qint64 elapsed = timer.elapsed();
-        if (!picture)
-            return;
+        if (!picture) {
+            reportNoPicture();
+            return;
+        }
         DispatchQueue::main().async([this, alive, weakTarget, token, imageURL, presetURL, pixels, elapsed,
                                         picture = std::move(*picture)] {
             auto surface = weakTarget.lock();
